The modifier chance tests say nothing about list entries that have no modifier. Normalize promises to drop such entries before it scales the remaining chances to 100, but every list the tests normalize holds real modifiers, so a break in that promise would go unnoticed. Please cover it: an empty entry at the front, in the middle or at the end of the list, two of them side by side, and empty entries beside chances that are all zero. Also check that a normalized list which had an empty entry draws its real modifier and not the empty one.

The contract of Normalize in AttackModifierCollection has two steps: it drops entries without a modifier, then scales the remaining chances so that they sum to 100, with equal shares when they sum to 0. The table behind ModifierChances covers only the second step. NormalizeScalesToHundred turns 20 and 60 into 25 and 75, and NormalizeZerosShareEqually turns two zeros into 50 and 50, and neither list contains an entry without a modifier.

The cause is the shape of ChanceCase. Its start list is a plain vector of floats, and the test body passes each float to SetPropobility together with mods[i], which is always a real WaveAttackModifier. A case therefore has no means of asking for an empty entry. Such entries can probably occur in practice, because the codec for Shared accepts a JSON null and leaves the field empty, so the first step deserves a test.

The order of the two steps is what matters most. Take the start list 20 and 60 with one empty entry of chance 20. If the empty entry is dropped first, the sum is 80 and the result is 25 and 75. If its chance were included, the sum would be 100 and the modifiers would keep 20 and 60. Today's table cannot express this input at all. With the new case the test expects two entries at 25 and 75, so both a leftover entry and a wrong sum make it fail.

The zero case needs its own inputs, because it takes the other branch. Two zeros beside an empty entry of chance 40 have to end at 50 and 50, whereas a sum that included the 40 would not be zero, and the modifiers would stay at 0. Two zeros beside an empty entry of chance 0 catch a different mistake: the sum is zero either way, but sharing among three entries instead of two would give about 33.3 each.

I add the option to ChanceCase rather than write a separate fixture, since the operation, the size check and the comparison by pointer are already there. The new member blanks comes last and defaults to an empty vector, so the present cases keep their six initializers and their meaning. Each Blank has a position and a chance. I considered a simple count of empty entries, but a count cannot say where they stand, and removing from a vector tends to go wrong at particular positions.

Positions are therefore part of the cases. One empty entry stands at index 0, one at index 2 behind both modifiers, and one pair is inserted twice at index 1, so that the two entries are adjacent between the modifiers. Adjacent entries are the classic trap for a loop that erases an element and then steps over the next one. For that pair the chances are 30 and 40, so a sum that included them would be 150 and the modifiers would come out at about 13.3 and 40 instead of 25 and 75.

The empty entries go straight into the vector that ModifierProbabilities returns, because that accessor gives mutable access to the one store. Passing an empty Shared to SetPropobility would be the alternative, but how it treats a null modifier is not something these tests should depend on. A small helper, EntryWithoutModifier, builds the entry by leaving m_modifier at its default and setting only m_probability, and the draw test uses it too.

After the operation the test also checks that Modifier() is non-null for every remaining entry. The size check and the chances already catch most failures, but this check states the rule directly and gives a clearer failure message. It applies to the Add and Set cases as well and holds there, because their lists contain only real modifiers. I do not compare the order of the entries, since the contract of Normalize does not mention it.

The draw needs one test of its own, because attacks get their modifiers from the draw. The list holds an empty entry of chance 150 in front of one modifier of chance 50. After Normalize the modifier alone has to reach 100, so each of 200 draws into an array of one slot has to return a count of 1 and that modifier. If the empty entry survived at the front, it could take the only slot, and if its chance were included in the sum, the modifier would stand at 25 and many draws would return nothing. The fixed seed 7 keeps the run repeatable, as in the draw test above it.

I leave two situations out on purpose. The contract does not say what a draw does with an empty entry before Normalize runs, nor does it describe a list that consists only of empty entries, so an expectation for either would be a guess. The comments above the parameterized test and above its table describe the inputs, so they have to mention the empty entries as well. Only test code changes, and the checks that exist today stay as strict as they are.

@@ -224,19 +224,36 @@
   // One entry for each modifier listed after the operation, in the same index order as the start
   // list.
   std::vector<float> expected;
-};
+  // An entry without a modifier, and the index it is inserted at.
+  struct Blank {
+    int at;
+    float chance;
+  };
+  // Inserted one after the other when the start list is complete, so each index counts the blanks
+  // already in. Most cases have none.
+  std::vector<Blank> blanks = {};
+};
+
+// An entry that has a chance but names no modifier. Normalize has to drop it, whatever its chance.
+AttackModifierProbability EntryWithoutModifier(float chance) {
+  AttackModifierProbability entry;
+  entry.m_probability = chance;
+  return entry;
+}
 
 class ModifierChances : public ::testing::TestWithParam<ChanceCase> {};
 
-// Builds three separate modifier objects, lists the first few with their starting chances, applies
-// one operation and compares the whole list. The modifiers are told apart by pointer, so three of
-// the same class still count as three entries.
+// Builds three separate modifier objects, lists the first few with their starting chances, inserts
+// the blanks of the case, applies one operation and compares the whole list. The modifiers are told
+// apart by pointer, so three of the same class still count as three entries.
 TEST_P(ModifierChances, ChangeAsTheRulesSay) {
   const ChanceCase& c = GetParam();
   std::vector<Shared<AttackModifier>> mods;
   for (int i = 0; i < 3; ++i) mods.emplace_back(std::make_shared<WaveAttackModifier>());
   AttackModifierCollection collection;
   for (size_t i = 0; i < c.start.size(); ++i) collection.SetPropobility(mods[i], c.start[i]);
+  auto& entries = collection.ModifierProbabilities();
+  for (const auto& blank : c.blanks) entries.insert(entries.begin() + blank.at, EntryWithoutModifier(blank.chance));
   switch (c.op) {
     case ChanceCase::Add:
       collection.AddPropobility(mods[static_cast<size_t>(c.modifier)], c.value);
@@ -253,12 +270,16 @@
   ASSERT_EQ(collection.ModifierProbabilities().size(), c.expected.size());
   for (size_t i = 0; i < c.expected.size(); ++i)
     EXPECT_NEAR(collection.GetPropobility(mods[i].get()), c.expected[i], 1e-4f) << i;
+  // No case expects a blank to remain, so every entry left has to name its modifier.
+  for (const auto& entry : entries) EXPECT_NE(entry.Modifier(), nullptr);
 }
 
 // Adding 50 to a listed 50 gives 75, not 100: the addition takes half of the 50 that is still
 // missing. Clamping applies only to modifiers already listed, so a new one keeps 130 or 150 as
 // given. Normalizing 20 and 60 divides by their sum of 80, giving 25 and 75, while a sum of zero
-// is shared out equally.
+// is shared out equally. Blanks are dropped before the sum is taken: counting a blank's 20 would
+// leave 20 and 60 as they are, and counting a blank's 40 would leave two zeros at zero. A blank of
+// zero must not take a share either, or the two modifiers would get a third each.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ModifierChances,
     ::testing::Values(ChanceCase{"AddToFiftyGivesSeventyFive", {50}, ChanceCase::Add, 0, 50, {75}},
@@ -267,7 +288,17 @@
                       ChanceCase{"SetListedClampsToZero", {50}, ChanceCase::Set, 0, -5, {0}},
                       ChanceCase{"SetNewStoresUnclamped", {}, ChanceCase::Set, 0, 150, {150}},
                       ChanceCase{"NormalizeScalesToHundred", {20, 60}, ChanceCase::Normalize, 0, 0, {25, 75}},
-                      ChanceCase{"NormalizeZerosShareEqually", {0, 0}, ChanceCase::Normalize, 0, 0, {50, 50}}),
+                      ChanceCase{"NormalizeZerosShareEqually", {0, 0}, ChanceCase::Normalize, 0, 0, {50, 50}},
+                      ChanceCase{"NormalizeDropsBlankInFront", {20, 60}, ChanceCase::Normalize, 0, 0, {25, 75},
+                                 {{0, 20}}},
+                      ChanceCase{"NormalizeDropsBlankAtTheEnd", {20, 60}, ChanceCase::Normalize, 0, 0, {25, 75},
+                                 {{2, 20}}},
+                      ChanceCase{"NormalizeDropsBlanksSideBySide", {20, 60}, ChanceCase::Normalize, 0, 0, {25, 75},
+                                 {{1, 30}, {1, 40}}},
+                      ChanceCase{"NormalizeZerosIgnoreBlankChance", {0, 0}, ChanceCase::Normalize, 0, 0, {50, 50},
+                                 {{1, 40}}},
+                      ChanceCase{"NormalizeZerosGiveBlankNoShare", {0, 0}, ChanceCase::Normalize, 0, 0, {50, 50},
+                                 {{1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModifierDraw, ZeroNeverHundredAlwaysAndNormalizedChancesAreDrawn) {
@@ -317,6 +348,24 @@
   EXPECT_EQ(room[0], always);
 }
 
+// The blank stands first and holds 150 of the 200. Left in the list it could take the only place in
+// the array, and counted in the sum it would hold the modifier down to 25. Dropped first, it leaves
+// the modifier alone at 100, so every draw gives that one.
+TEST(ModifierDraw, AnEntryWithoutModifierIsNotDrawnOnceNormalized) {
+  Shared<AttackModifier> only(std::make_shared<WaveAttackModifier>());
+  AttackModifierCollection collection;
+  collection.SetPropobility(only, 50);
+  auto& entries = collection.ModifierProbabilities();
+  entries.insert(entries.begin(), EntryWithoutModifier(150));
+  collection.Normalize();
+  engine::Random random(7);
+  for (int i = 0; i < 200; ++i) {
+    Shared<AttackModifier> room[1];
+    ASSERT_EQ(collection.GenerateModifiersNonAlloc(room, random), 1) << i;
+    EXPECT_EQ(room[0], only) << i;
+  }
+}
+
 struct ScaleCase {
   float progress;
   float expected;
